read_png promises to read any PNG file, but it gets interlaced ones wrong. The rows of such a picture are stored in seven passes, and the reader takes them as if they were plain rows from top to bottom. The canvas therefore comes back with pixels in the wrong places, and part of the picture is not used. Interlaced PNG files should give the same canvas as the same picture saved without interlacing, whatever its size, including pictures only a few pixels wide or high. Plain PNG files should read exactly as they do today.

The declared contract of read_png is any PNG file, returned as premultiplied RGBA. decode takes care of the colour side of that with png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha. It does nothing about the order in which the pixels arrive, and that order is not always top to bottom.

The loop in decode calls png_read_row once for each y below height and stores width pixels from the row buffer at that y. This is right for a plain file. An interlaced file stores seven reduced pictures one after the other, and since decode does not ask libpng to handle interlacing, each png_read_row returns the next row of whichever reduced picture is current. So neither the y of the loop nor the x of the inner loop matches the place the pixels came from.

An interlaced picture of 8 by 8 shows the damage. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, and the present loop reads only 8 of them. The second call brings the single pixel that belongs at x 4, y 0, but the loop stores it at x 0, y 1. The remaining seven pixels of that canvas row are whatever libpng left in the buffer. The seventh pass, which carries half of the picture, is not reached at all.

I expect png_read_end to accept the unread rows with at most a warning, so decode probably returns true and the caller gets a scrambled canvas instead of an Error. That makes the fault worse than a refusal, because a comparison against such a picture would fail for a reason that has nothing to do with what was drawn.

The obvious remedy is png_set_interlace_handling, with the rows read once per pass. With it, libpng merges each pass into the row contents left by the previous one, so all the rows have to be kept as straight RGBA until the last pass is done. This file converts each row through one small buffer. I would need either a second buffer as large as the picture, or a canvas that temporarily holds straight bytes and is premultiplied in place afterwards.

libpng also supports the other arrangement, in which the application places the pixels itself. Each pass then arrives as short rows, packed from the start of the buffer, and I only have to know which columns and rows they belong to. That keeps the single row buffer, and a canvas pixel is written once, already premultiplied. I choose this one, and I say in decode why the libpng call is absent, because otherwise someone will reasonably think it was forgotten.

A pass is fully described by four numbers: the first column, the first row, and the step in each direction. A plain picture is then just one pass that starts at 0, 0 with steps of 1. This lets decode run the same loop for both kinds of file, with passes_of choosing the table from png_get_interlace_type. I prefer that to a separate branch for interlaced files, which would duplicate the reading and the conversion.

Seven rows of hand-typed numbers are easy to get subtly wrong. All the steps divide 8, so the pattern repeats in blocks of 8 by 8, and a constexpr function can count how often each of the 64 places is reached. A static_assert on both tables then stops the build if a place is missed or reached twice. It does not prove the order of the passes, since a swapped pair still covers everything once, so the order needs a test with a real file.

Small pictures need care. When a picture is 4 pixels wide or less, the second pass, which starts at column 4, has no pixels, and the file holds no rows for it. libpng moves on to the next pass that has some. If read_pass still called png_read_row for the rows of the empty pass, it would consume rows of later passes and everything after would be shifted. It therefore returns at once when first_x is not below the canvas width. A pass that starts below the last row needs no such check, because its loop over y simply does not run.

For an interlaced picture of 3 by 3, the first pass brings the pixel at 0, 0, the second is skipped, and the third has no row because it starts at y 4. The fourth brings the pixel at x 2, y 0, the fifth brings x 0 and 2 in row 2, the sixth brings x 1 in rows 0 and 2, and the seventh brings all of row 1. That makes 9 pixels in 6 rows, where the present loop stops after 3 rows.

A plain picture of 2 by 2 goes through the single pass of kPlainPasses. png_read_row is called for y 0 and y 1, and the pixels at byte offsets 0 and 4 go to x 0 and x 1, exactly as the present loop does it. The conversion is still premultiplied on the same four bytes, so a straight red of 128 at alpha 128 still becomes 64.

The row buffer keeps its size of width times 4 bytes, even though most passes bring fewer pixels. libpng may write a full row into it for a short pass, so shrinking it to the width of the pass would be unsafe. The comment on read_pass records this, since the size otherwise looks wasteful.

Errors still leave through the jump set up in decode, now from one frame deeper. That is sound as long as read_pass holds nothing with a destructor, and it only has integers, a pointer and references. decode is still active while read_pass runs, so the jump target is valid. A damaged interlaced file ends in the same false result as any other damaged file.

A test should read an interlaced file and a plain file of the same picture and compare the canvases pixel by pixel, with every pixel a different colour so that a misplaced one shows. Sizes of 8 by 8, 3 by 3, 1 by 1 and something like 4 by 9 cover the full pattern and the skipped passes. One picture with partial alpha would pin that premultiplying still happens. write_png probably cannot supply the interlaced input, so the test has to make it with libpng directly or keep it as a small fixture.

@@ -4,14 +4,20 @@
  * buffer. encode and decode do the libpng work and answer with a bool; write_png and read_png own
  * the buffer and turn a false into an Error naming the file. The write_png that takes a path
  * commits the output only after the picture has been encoded.
+ *
+ * An interlaced PNG holds its picture in seven passes, each with some of the pixels. It is read
+ * pass by pass through the same row buffer, and every pixel goes straight to its place on the
+ * canvas.
  */
 #include "host/panels/png_file.h"
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/host_error.h"
@@ -75,6 +81,54 @@
     return true;
 }
 
+// The pixels that one pass over a picture brings: every step_x-th column from first_x on, in
+// every step_y-th row from first_y on.
+struct Pass {
+    int first_x;
+    int first_y;
+    int step_x;
+    int step_y;
+};
+
+// A picture that is not interlaced comes in one pass with all its pixels.
+constexpr std::array<Pass, 1> kPlainPasses{{{0, 0, 1, 1}}};
+
+// The passes of an interlaced picture (Adam7), in the order the file holds them.
+constexpr std::array<Pass, 7> kInterlacedPasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Whether the passes together bring each pixel exactly once. Every step divides 8, so a block of
+// 8 by 8 pixels stands for the whole picture.
+constexpr bool bring_each_pixel_once(std::span<const Pass> passes) {
+    std::array<int, 64> times{};
+    for (const Pass& pass : passes) {
+        for (int y = pass.first_y; y < 8; y += pass.step_y) {
+            for (int x = pass.first_x; x < 8; x += pass.step_x) {
+                ++times[static_cast<std::size_t>(y * 8 + x)];
+            }
+        }
+    }
+    for (const int count : times) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(bring_each_pixel_once(kPlainPasses));
+static_assert(bring_each_pixel_once(kInterlacedPasses));
+
+// The passes in which a file of this interlace type holds its picture.
+std::span<const Pass> passes_of(int interlace_type) {
+    if (interlace_type == PNG_INTERLACE_ADAM7) return kInterlacedPasses;
+    return kPlainPasses;
+}
+
 // The alpha the written pixel had, and its colour multiplied by it again as
 // drawing does (rounding to nearest), which gives back the pixel written
 // from a premultiplied one.
@@ -86,6 +140,25 @@
     return make_pixel(times_alpha(in[0]), times_alpha(in[1]), times_alpha(in[2]), a);
 }
 
+// Reads the rows of one pass and puts their pixels in place on the canvas. The row buffer must
+// hold a full row of the picture: libpng may write that much even when the pass brings fewer
+// pixels. An error jumps from here back into decode, so nothing in this frame may need a
+// destructor.
+void read_pass(png_structp png, const Pass& pass, Canvas& canvas, std::vector<png_byte>& row) {
+    // The file holds no rows for a pass without columns, and libpng goes on to the next pass by
+    // itself. Reading here would take the rows of that one.
+    if (pass.first_x >= canvas.width) return;
+    for (int y = pass.first_y; y < canvas.height; y += pass.step_y) {
+        png_read_row(png, row.data(), nullptr);
+        // The pixels of the pass lie side by side in the buffer.
+        const png_byte* in = row.data();
+        for (int x = pass.first_x; x < canvas.width; x += pass.step_x) {
+            canvas.at(x, y) = premultiplied(in);
+            in += 4;
+        }
+    }
+}
+
 bool decode(std::FILE* file, Canvas& canvas, std::vector<png_byte>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
@@ -107,6 +180,9 @@
     // Pictures without alpha get an opaque 255 after the blue, so that four bytes make up a pixel,
     // as premultiplied and the row buffer expect.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // png_set_interlace_handling is left out on purpose. It merges each pass into the rows of the
+    // one before, so all rows would have to be kept. Without it, png_read_row gives the rows of
+    // each pass as the file holds them, and read_pass places their pixels.
     // Must follow the transformations and come before the rows are read, as it settles the row
     // layout they produce.
     png_read_update_info(png, info);
@@ -114,11 +190,8 @@
     const auto height = static_cast<int>(png_get_image_height(png, info));
     canvas = Canvas(width, height);
     row.resize(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x) {
-            canvas.at(x, y) = premultiplied(&row[static_cast<std::size_t>(x) * 4]);
-        }
+    for (const Pass& pass : passes_of(png_get_interlace_type(png, info))) {
+        read_pass(png, pass, canvas, row);
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
